When `require` fails, the error a script gets does not say why. For a module file that does not compile, the message names only the module and the file. For a module whose archive entry could not be read or compiled by `loadChunksFromZIP`, `require` reports only that no script file exists, although the entry was there. The real reason is only in the engine log, possibly much earlier. Please make the `require` error carry the reason in both cases. Existing log lines, return values and the present wording at the start of these messages should stay.

The reason for a failed load exists for a moment and is then lost. `luaLoadBuffer` logs the message that `luaL_loadbuffer` leaves on top of `L`, pops it and returns only a status. `scriptLoader` gets that status and builds its own text, "error loading module '%s' from file '%s'", with nothing left to add. A script that wraps `require` in `pcall` therefore learns which file is broken, but not the line or the syntax error.

The archive case is worse, because the two events are far apart. `loadChunksFromZIP` compiles each entry when the archive is opened, and an entry that fails is skipped with `allLoaded = false`. Nothing reaches `preload` for it. When a script later requires that module, `scriptLoader` looks for files, finds none and answers "no script file for '%s' in package.path or the search paths". That statement is true, but it sends the reader after a missing file when the entry is damaged or does not compile. `AppDelegate.cpp` loads its framework archive this way, so the failure and the `require` that suffers from it can be well separated in the log.

Take a file `/app/ui/menu.lua` that contains `local x = = 1`. Under the present lines, `require "ui.menu"` raises "error loading module 'ui.menu' from file '/app/ui/menu.lua'" and stops there. Under the new lines the same text is followed by a colon, a line break, a tab and `/app/ui/menu.lua:1: unexpected symbol near '='`. That is also the layout in which Lua's own file loader reports such an error, so it will look familiar.

Now put the same text into `ui/menu.lua` inside `framework.zip`, with no such file on disk. Today the loader's contribution to the error is only the "no script file for 'ui.menu'" line. With the change, a second line follows: entry 'ui/menu.lua' of archive 'framework.zip' did not load, then `[string "ui.menu"]:1: unexpected symbol near '='`. The `[string "ui.menu"]` form appears because archive chunks are named after the module, and I leave that naming alone.

The first design question is how the message gets from `luaLoadBuffer` to its callers. The simplest idea is to leave the message on the stack, as `luaL_loadbuffer` does, but the method is public and promises that nothing is pushed on failure. Breaking that would leave a stray value on the shared stack for any caller that relies on it. An extra output parameter or a new member would need a different class declaration, which is too much for a diagnostic.

So I keep the message in the Lua registry, where this code already stores the pointer to the owning stack. `keepLoadError` logs the text on top of `L` and moves it into the registry, which takes it off the stack just as the pop did. `pushLoadError` brings it back and clears the slot. The registry is shared by all coroutines of a state, so this also works when `require` runs in a coroutine and `L` is not the main state.

For this to be safe, every failure exit of `luaLoadBuffer` has to store its reason; otherwise `pushLoadError` could return an older message or nil. There are three such exits: no chunk, data that does not decrypt, and a failed compile. The first two format their text directly into `CCLog` today. I build the same text with `lua_pushfstring` and pass it through `keepLoadError`, which puts "[LUA ERROR] " in front, so the log line reads as before. The conditions and the returned statuses do not change.

`scriptLoader` also has a path for a state without an owning `CCLuaStack`, where it calls `luaL_loadbuffer` directly and the message is already on the stack. At present it pops that message so that both paths end alike. I turn this around: with a stack it calls `pushLoadError`, without one it does nothing, and in both cases the reason is on top when the error text is formatted. The reason stays beneath the new text, which does no harm because `lua_error` raises the top value.

Archive failures need a longer memory than one slot, because many entries can fail before the first `require`. `init` therefore creates a registry table from module name to reason, and `rememberArchiveError` fills it with the entry name, the archive path as the caller gave it, and the reason. I considered putting a function into `preload` that raises the reason. That would make a broken entry hide a good file of the same name, whereas today the search falls through to the file. Keeping the reasons apart preserves that fallback, and the table is consulted only once no file has been found.

The key has to match what `require` asks for. Entry names are turned into module names only after a successful read at the moment, so a read failure has no module name to be stored under. I move that conversion into `moduleNameOfEntry` and call it before the read. The rules are the same: a trailing `.lua` is cut when the name is longer than four characters, and both kinds of slash become dots. `scriptLoader` looks the reason up by the exact name in argument 1, as the preload lookup does.

Stale reasons are the main edge case. If one archive holds a broken `ui/menu.lua` and a later one holds a good copy, the module loads, and a remembered failure would mislead if a script cleared `preload` and required the module again. `forgetArchiveError` therefore removes the reason whenever an entry of that name is stored in `preload`. In the opposite order the earlier good function stays in `preload`, so the remembered reason normally never comes up.

Some failures still have no module to attach a reason to. If `unzGetCurrentFileInfo64` fails, the walk ends before a name is known, so there is nothing to remember and the partial-load result reports it as now. A zero-length file deserves a remark too: `data()` of an empty vector may be null, and such a chunk then takes the "no chunk to load" exit. I do not alter that outcome here, but `require` will at least pass on that reason.

I do not list every path that was tried in the "no script file" text. Lua's standard loader normally runs after this one and already names each `package.path` candidate, so a list here would mostly repeat it. The existing sentence stays first and the archive line comes after it, so anything that searches for the old wording still finds it. The same holds for the compile error, whose old text is now the beginning of the new one.

Tests should pin down the error text seen through `pcall(require, ...)`: for a broken file, the old prefix plus the line number of the syntax error; for a broken archive entry, the entry name, the archive and the compile message. An archive signed for another key already has to give 0 from `loadChunksFromZIP`, and a `require` of one of its modules should now mention the decryption failure. Two further cases are worth having: a good file on disk still wins over a broken entry, and a later good archive clears the reason. A check that `lua_gettop` is the same before and after a failed `luaLoadBuffer` and a partly failed archive would guard the stack handling.

@@ -1,7 +1,8 @@
 /*
  * Owns a Lua state and runs scripts in it: sets up libraries and bindings, finds and compiles
  * source, passes arguments and calls functions. Script files, required modules and archive entries
- * go through luaLoadBuffer, which decrypts signed data first. Calls from the execute methods end
+ * go through luaLoadBuffer, which decrypts signed data first and keeps the reason of a failed load,
+ * so that require can report it. Calls from the execute methods end
  * in callFunction, which runs them protected, logs failures and takes the function and its
  * arguments off the stack. The methods share that one stack, so arguments must be pushed just
  * before the call, and clean empties it only while no call is in progress. init has to succeed
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr const char* kStackRegistryKey = "cocos2d.CCLuaStack";
+// The reason of the latest failed luaLoadBuffer, until pushLoadError takes it.
+constexpr const char* kLoadErrorRegistryKey = "cocos2d.CCLuaStack.loadError";
+// A table from module name to the reason why the archive entry of that name did not load.
+constexpr const char* kArchiveErrorsRegistryKey = "cocos2d.CCLuaStack.archiveErrors";
 
 // Debian's Lua 5.1 module folders (lua-cjson, lua-socket, lua-filesystem, lua-zlib). They are the
 // interpreter's defaults too, but a LUA_PATH or LUA_CPATH in the environment replaces those.
@@ -168,9 +173,61 @@
     return 1;
 }
 
+// Logs the message on top of L and moves it into the registry, so the stack is left without it and
+// the caller of luaLoadBuffer can still ask for it with pushLoadError.
+void keepLoadError(lua_State* L) {
+    CCLog("[LUA ERROR] %s", lua_tostring(L, -1));
+    lua_setfield(L, LUA_REGISTRYINDEX, kLoadErrorRegistryKey);
+}
+
+// Pushes the reason of the luaLoadBuffer call that has just failed and clears it in the registry.
+// The registry belongs to all coroutines of a state, so L may be any of them.
+void pushLoadError(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadErrorRegistryKey);
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kLoadErrorRegistryKey);
+}
+
+// The name under which require finds an archive entry: ui/menu.lua becomes ui.menu. An entry with
+// another ending is a module too and keeps its ending in the name.
+std::string moduleNameOfEntry(const std::string& entryName) {
+    std::string moduleName = entryName;
+    if (moduleName.size() > 4 && moduleName.compare(moduleName.size() - 4, 4, ".lua") == 0) {
+        moduleName.resize(moduleName.size() - 4);
+    }
+    for (char& c : moduleName) {
+        if (c == '/' || c == '\\') {
+            c = '.';
+        }
+    }
+    return moduleName;
+}
+
+// Takes the reason on top of L off the stack and remembers it for the module, since the script that
+// requires the module may run long after the archive was opened.
+void rememberArchiveError(lua_State* L, const std::string& moduleName, const std::string& entryName,
+                          const char* archivePath) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kArchiveErrorsRegistryKey);
+    lua_pushlstring(L, moduleName.data(), moduleName.size());  // reason errors name
+    lua_pushfstring(L, "entry '%s' of archive '%s' did not load: %s", entryName.c_str(), archivePath,
+                    lua_tostring(L, -3));
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// An entry of this name has loaded, so an earlier failure no longer explains anything.
+void forgetArchiveError(lua_State* L, const std::string& moduleName) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kArchiveErrorsRegistryKey);
+    lua_pushlstring(L, moduleName.data(), moduleName.size());
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 // Finds a required module in package.path (so folders added with addSearchPath come first in
 // the order they were added), then through the engine's search paths, and compiles it through
-// luaLoadBuffer so that signed scripts are decrypted.
+// luaLoadBuffer so that signed scripts are decrypted. Its messages give the reason when the file
+// does not compile, or when there is no file but an archive entry of that name did not load.
 int scriptLoader(lua_State* L) {
     bool failed = false;
     {
@@ -212,12 +269,13 @@
             if (status == 0) {
                 return 1;
             }
-            // luaLoadBuffer has already popped its message, whereas luaL_loadbuffer leaves one on
-            // the stack.
-            if (stack == nullptr) {
-                lua_pop(L, 1);
+            // luaLoadBuffer has moved its message into the registry, whereas luaL_loadbuffer leaves
+            // one on the stack. Either way the reason is on top afterwards.
+            if (stack != nullptr) {
+                pushLoadError(L);
             }
-            lua_pushfstring(L, "error loading module '%s' from file '%s'", moduleName, path.c_str());
+            lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", moduleName, path.c_str(),
+                            lua_tostring(L, -1));
             // A file that can be read but does not compile ends the search, so a broken module is
             // reported instead of being replaced by a later candidate.
             failed = true;
@@ -227,6 +285,17 @@
             // Returned as text rather than raised: require goes on to the next loader and adds the
             // text to its own error if none succeeds.
             lua_pushfstring(L, "\n\tno script file for '%s' in package.path or the search paths", moduleName);
+            // The module may have been in an archive all the same: an entry that did not load is
+            // missing from package.preload, and its reason is what the script's author needs.
+            lua_getfield(L, LUA_REGISTRYINDEX, kArchiveErrorsRegistryKey);
+            lua_pushvalue(L, 1);
+            lua_rawget(L, -2);
+            lua_remove(L, -2);  // text reason
+            if (lua_isstring(L, -1)) {
+                lua_pushfstring(L, "%s\n\t%s", lua_tostring(L, -2), lua_tostring(L, -1));
+            } else {
+                lua_pop(L, 1);
+            }
         }
     }
     // Raised outside the block: no string may be alive when the error jumps out.
@@ -268,6 +337,9 @@
     lua_pushstring(m_state, kStackRegistryKey);
     lua_pushlightuserdata(m_state, this);
     lua_rawset(m_state, LUA_REGISTRYINDEX);
+    // Filled by loadChunksFromZIP and read by scriptLoader.
+    lua_newtable(m_state);
+    lua_setfield(m_state, LUA_REGISTRYINDEX, kArchiveErrorsRegistryKey);
 
     // Comes after luaL_openlibs, which would put the standard print back.
     lua_register(m_state, "print", printToLog);
@@ -591,11 +663,13 @@
 }
 
 // On success the compiled function is left on top of L, not yet run; on failure the reason has
-// been logged and nothing is left. L is passed in because require may run in a coroutine with its
-// own stack.
+// been logged and nothing is left. Every failure goes through keepLoadError, so that pushLoadError
+// never gives the reason of an earlier one. L is passed in because require may run in a coroutine
+// with its own stack.
 int CCLuaStack::luaLoadBuffer(lua_State* L, const char* chunk, int chunkSize, const char* chunkName) {
     if (chunk == nullptr || chunkSize < 0) {
-        CCLog("[LUA ERROR] no chunk to load for %s", chunkName != nullptr ? chunkName : "?");
+        lua_pushfstring(L, "no chunk to load for %s", chunkName != nullptr ? chunkName : "?");
+        keepLoadError(L);
         return LUA_ERRSYNTAX;
     }
     int status = 0;
@@ -610,8 +684,9 @@
                                                  m_xxteaKey.size());
         std::optional<std::vector<unsigned char>> plain = xxtea::decrypt(cipher, key);
         if (!plain) {
-            CCLog("[LUA ERROR] cannot decrypt %s: wrong key or damaged data",
-                  chunkName != nullptr ? chunkName : "?");
+            lua_pushfstring(L, "cannot decrypt %s: wrong key or damaged data",
+                            chunkName != nullptr ? chunkName : "?");
+            keepLoadError(L);
             return LUA_ERRSYNTAX;
         }
         status = luaL_loadbuffer(L, reinterpret_cast<const char*>(plain->data()), plain->size(), chunkName);
@@ -619,8 +694,7 @@
         status = luaL_loadbuffer(L, chunk, std::size_t(chunkSize), chunkName);
     }
     if (status != 0) {
-        CCLog("[LUA ERROR] %s", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        keepLoadError(L);
     }
     return status;
 }
@@ -657,6 +731,8 @@
             continue;
         }
 
+        // Named before the entry is read, because a failed read is remembered under this name too.
+        const std::string moduleName = moduleNameOfEntry(entryName);
         std::vector<char> chunk;
         bool readOk = unzOpenCurrentFile(archive) == UNZ_OK;
         if (readOk) {
@@ -673,24 +749,17 @@
         }
         if (!readOk) {
             CCLog("[LUA ERROR] cannot read %s from archive %s", entryName.c_str(), zipFilePath);
+            lua_pushliteral(m_state, "its data cannot be read");
+            rememberArchiveError(m_state, moduleName, entryName, zipFilePath);
             allLoaded = false;
             continue;
         }
 
-        std::string moduleName = entryName;
-        // ui/menu.lua becomes ui.menu. An entry with another ending is compiled too and keeps its
-        // ending in the module name.
-        if (moduleName.size() > 4 && moduleName.compare(moduleName.size() - 4, 4, ".lua") == 0) {
-            moduleName.resize(moduleName.size() - 4);
-        }
-        for (char& c : moduleName) {
-            if (c == '/' || c == '\\') {
-                c = '.';
-            }
-        }
         // Entries are compiled here but run only when a script requires them. One that does not
-        // compile is skipped and the rest are still tried.
+        // compile is skipped, with its reason remembered for require, and the rest are still tried.
         if (luaLoadBuffer(m_state, chunk.data(), int(chunk.size()), moduleName.c_str()) != 0) {
+            pushLoadError(m_state);
+            rememberArchiveError(m_state, moduleName, entryName, zipFilePath);
             allLoaded = false;
             continue;
         }
@@ -699,6 +768,7 @@
         // If two entries give one name, the later one stays.
         lua_insert(m_state, -2);
         lua_rawset(m_state, -3);
+        forgetArchiveError(m_state, moduleName);
         ++entries;
     }
     // A full walk through the archive ends with this status; another one means that reading
